The contract says that tagloom-link writes what the window's Add Links gives for the same table file. The test's window side, however, takes the rows straight from the case and does not load them from the file's bytes. Tables with bare LF line ends, an entry without a link of its own, a repeated LINK line, trailing blanks, an unfinished last line or a 0x1A byte are also not pinned down here. Please work out the window's output from the table file itself, in the existing tests too, and cover those kinds of file, so that a difference in reading the table shows up as a broken contract.

The contract is about a file: the same table file and the same text must give the same bytes from the window and from tagloom-link. In the parameterised test, the comment above the window's assertion says that it is the transformation for the table the window would load from this file. The assertion itself passes c.entries to LinkInserter::insertLinks, and those are the rows as the case lists them, which have never been near a file. Only the program's side goes through the bytes that TableFormat::formatTable writes.

That leaves a hole between the two sides. If parseTable mishandled something that formatTable writes, the window's side would still pass and only the program's side would fail, which points at the program and not at the shared reader. The standard input test has a similar weakness: it compares the program with a literal and never asks what the window would give for that table.

The second gap is the kind of file that gets tested. The parameterised test writes its tables through formatTable, and the standard input test uses a literal in the same layout, with a CREATOR line and CR LF line ends. TableFormat documents reading rules that go well beyond that layout: an LF alone ends a line, an entry without a LINK line carries over the link before it, a later LINK line overrides an earlier one, trailing white space is trimmed, bytes after the last LF are dropped, and a 0x1A byte ends the data. A table that somebody edits by hand, or that gets cut short, exercises these rules, and the contract covers such a file as much as a saved one.

I want one helper, windowOutput, that takes the table's bytes, the text and a code page. It parses the bytes with TableFormat::parseTable, reverses the entries and calls insertLinks. The reversal is needed because parseTable returns file order, while the window's loader inserts each entry at the top of its list, so the last entry of the file is the first to apply. Keeping that step in one place means that each test states the window's side in the same way.

Reversing with fileOrderOf would also work, since it walks its input backwards, but it is meant for the opposite direction and also skips empty keywords. Using it for loading would blur what each step stands for. parseTable never returns an empty keyword, so a plain std::ranges::reverse is enough, and it needs no header beyond the algorithm header that is already included.

In the parameterised test I keep the existing assertion on c.entries and add a second one on windowOutput. Together they are more useful than either alone: if the first passes and the second fails, the fault lies in writing or reading the table and not in the linker. The table string is now built once, before the plain check, and that same string goes into tagloom.dat, so both sides really work from the same bytes. The second assertion relies on the entries surviving a save and a reload, which TableFormat promises for entries without a round-trip loss; the selection of cases probably guarantees that already.

The odd files get a small table of cases of their own, each with the raw table bytes, a text and a literal expected output. LinkCase would be the wrong type for them, because it holds entries, and the layout of the file is exactly what is being tested. Spelling out the expected output matters too: if I only compared the program with windowOutput, a fault in the shared parser would change both sides equally and go unnoticed.

Take the table "KEYWORD=York\nLINK=/y\nKEYWORD=New York\nLINK=/ny\n" and the text "New York, York". The entries come back in file order as York, then New York, and after the reversal New York applies first, so the expected output links "New York" to /ny and the remaining "York" to /y. Without the reversal, York would apply first and "New York" would never be linked as a whole, so this case checks the order as well as the line ends. In the present tests no such file reaches the program from here.

Take also "KEYWORD=cat\r\nLINK=/pets\r\nKEYWORD=dog\r\n" with the text "cat dog". The dog entry has no LINK line and carries over /pets, so both words are linked to /pets. When the last line is "KEYWORD=dog" without a line end, that line is dropped, and only cat is linked. The 0x1A case has a complete dog entry behind the byte, and dog must still stay plain text. In the source, that literal is split after the escape, so that the escape and the keyword line behind it are easy to tell apart.

For these files I compare the program's output, but not its standard error or exit status. The contract speaks about the bytes written, and whether the tool comments on an unfinished line is a separate question that still has to be checked in the program. The error text is attached to the assertion, so that a failure explains itself. The texts are plain ASCII, so CodePage::singleByte() is sufficient, and no code page option has to be passed. The standard input test keeps its table, its input and its checks, and gains the window's side in front of them.

@@ -1,7 +1,8 @@
 // The contract: with no option, tagloom-link writes byte for byte what the window's Add
 // Links gives for the same table file and text. Checked on the linker's table of cases,
 // each written as a table file in the order the window saves it (bottom row first); the
-// cases with options run with the matching command-line options.
+// cases with options run with the matching command-line options. Table files as an editor
+// or a broken copy may leave them, which the window still loads, have cases of their own.
 #include "LinkCases.h"
 #include "CaseName.h"
 #include "ProgramRun.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         if (!e->keyword.empty()) fileOrder.push_back(*e);
     return fileOrder;
+}
+
+// What the window's Add Links gives for `text` once it has loaded a table file of these
+// bytes. Its loader puts each entry on top of the list, so the file's last entry applies first.
+std::string windowOutput(const std::string& table, const std::string& text, const CodePage& cp) {
+    std::vector<KeywordEntry> rows = TableFormat::parseTable(table);
+    std::ranges::reverse(rows);
+    return LinkInserter::insertLinks(text, rows, cp);
 }
 
 // Whether two entries have the same keyword: --max-per-keyword gives them one count
@@ -58,15 +70,18 @@
 
 TEST_P(ContractTest, SameOutputAsTheWindow) {
     const LinkCase& c = GetParam();
+    const std::string table = TableFormat::formatTable(fileOrderOf(c.entries));
     const bool plain = !c.options.ignoreCase && !c.options.wholeWords && c.options.maxPerEntry == LinkEngine::Options::unlimited;
     if (plain) {
-        // The window's own transformation, for the table it would load from this file.
+        // The window's own transformation, first for the case's rows as they stand, then for
+        // the table it would load from this file.
         const CodePage cp = c.codePage == 0 ? CodePage::singleByte() : CodePage::byNumber(c.codePage);
         ASSERT_EQ(LinkInserter::insertLinks(c.text, c.entries, cp), c.expected);
+        ASSERT_EQ(windowOutput(table, c.text, cp), c.expected);
     }
 
     const TempFolder folder;
-    folder.write("tagloom.dat", TableFormat::formatTable(fileOrderOf(c.entries)));
+    folder.write("tagloom.dat", table);
     folder.write("text.txt", c.text);
     std::vector<std::string> args = argumentsOf(c);
     args.push_back("text.txt");
@@ -81,14 +96,57 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkCases, ContractTest, testing::ValuesIn(programCases()), CaseName());
 
+// A table file given by its bytes, as an editor or a broken copy may leave it.
+struct TableFileCase {
+    std::string name;
+    std::string table, text, expected;
+};
+void PrintTo(const TableFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TableFileCase> tableFileCases() {
+    return {
+        {"LineFeedsOnly", "KEYWORD=York\nLINK=/y\nKEYWORD=New York\nLINK=/ny\n", "New York, York",
+         "<a href=\"/ny\">New York</a>, <a href=\"/y\">York</a>"},
+        // An entry without a LINK line takes the link of the entry before it in the file.
+        {"LinkCarriedOver", "KEYWORD=cat\r\nLINK=/pets\r\nKEYWORD=dog\r\n", "cat dog",
+         "<a href=\"/pets\">cat</a> <a href=\"/pets\">dog</a>"},
+        {"LaterLinkLineWins", "KEYWORD=cat\r\nLINK=/old\r\nLINK=/new\r\n", "cat", "<a href=\"/new\">cat</a>"},
+        {"TrailingBlanksTrimmed", "KEYWORD=cat \t\r\nLINK=/c \r\n", "cats", "<a href=\"/c\">cat</a>s"},
+        {"UnfinishedLastLineDropped", "KEYWORD=cat\r\nLINK=/c\r\nKEYWORD=dog", "cat dog",
+         "<a href=\"/c\">cat</a> dog"},
+        {"NothingReadAfter0x1A", "KEYWORD=cat\r\nLINK=/c\r\n\x1A" "KEYWORD=dog\r\nLINK=/d\r\n", "cat dog",
+         "<a href=\"/c\">cat</a> dog"},
+    };
+}
+
+class TableFileContractTest : public testing::TestWithParam<TableFileCase> {};
+
+// Only the output is compared: the contract does not say what the program may remark on
+// such a file.
+TEST_P(TableFileContractTest, SameOutputAsTheWindow) {
+    const TableFileCase& c = GetParam();
+    ASSERT_EQ(windowOutput(c.table, c.text, CodePage::singleByte()), c.expected);
+
+    const TempFolder folder;
+    folder.write("tagloom.dat", c.table);
+    folder.write("text.txt", c.text);
+    const ProgramRun run = runTagloomLink(folder, {"text.txt"});
+    EXPECT_EQ(run.out, c.expected) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, TableFileContractTest, testing::ValuesIn(tableFileCases()), CaseName());
+
 // The same through standard input and output, on a case where the table's order matters.
 TEST(Contract, StandardInputToStandardOutput) {
     const TempFolder folder;
     // Saved bottom row first: the window shows "New York" on top and applies it first.
-    folder.write("tagloom.dat", "CREATOR=TAGLOOM 1.0\r\nKEYWORD=York\r\nLINK=/y\r\n\r\nKEYWORD=New York\r\nLINK=/ny\r\n");
+    const std::string table = "CREATOR=TAGLOOM 1.0\r\nKEYWORD=York\r\nLINK=/y\r\n\r\nKEYWORD=New York\r\nLINK=/ny\r\n";
+    const std::string expected = "<a href=\"/ny\">New York</a>, <a href=\"/y\">York</a>\r\n";
+    ASSERT_EQ(windowOutput(table, "New York, York\r\n", CodePage::singleByte()), expected);
+    folder.write("tagloom.dat", table);
     const ProgramRun run = runTagloomLink(folder, {}, {.input = "New York, York\r\n"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "<a href=\"/ny\">New York</a>, <a href=\"/y\">York</a>\r\n");
+    EXPECT_EQ(run.out, expected);
 }
 
 }  // namespace
